When someone mistypes a flag, the error only says that the option is unknown or the argument unexpected. The user then has to read the whole help text to find the right spelling. A slip such as --sed, --hlep or -seed=7 should get an error that also names the flag that was probably meant. Offer a name only when it is close to what was typed, so that an unrelated word does not get a misleading guess. Arguments without a leading dash keep today's message, and a mistyped flag must still be an error and never be run as the guessed one.

The parser has two ways to turn down a flag it does not recognise. An argument that starts with two dashes is cut at its first equals sign, looked up in flags(), and answered with "unknown option" and its name when no row matches. Any other argument goes to the else branch and gets "unexpected argument" with its full text. In both cases failure() adds the program name in front and a pointer to --help behind, and nothing in the message says which flag the user was close to.

The loop that fails to find a row has just compared the name with every name in the table, so the information needed for a better answer is already there. The comparison is exact equality, though, which cannot tell a near miss from nonsense. What I need is a measure of closeness and a limit beyond which the parser stays silent.

For the measure I take edit distance: the number of inserted, removed or replaced characters, with a swap of two neighbouring characters counted as one step. The swap matters because it is a very common typing slip and plain Levenshtein distance charges two for it. With flag names as short as help or seed, a distance of two is already half the word, so I would have to choose between missing swapped letters and accepting poor guesses. Counting a swap as one lets me keep the limit tight.

The limit is one edit for every three characters typed, rounded down, with the dashes and any value left out of the count. A fixed limit of two would connect almost any two-letter word with a two-letter flag, while a fixed limit of one would miss --dataDir for --data-dir, which takes one insertion and one replacement. Scaling by length handles both: dataDir has seven characters and may differ by two, while a one- or two-character word may not differ at all. When two rows are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice.

I considered accepting the nearest flag, or an unambiguous abbreviation, and carrying on. I reject that because a guess that is wrong would start the game with something the user did not ask for, and scripts would come to depend on spellings nobody chose. The result therefore stays an ExitError from failure(), and only its text grows. The extra words go before the --help pointer, so the message remains one line that ends in that pointer, as the comment on CommandLineResult::message promises.

Take --sed followed by 7. Today the description is "unknown option '--sed'". With the change, the word compared is sed, its three characters allow one edit, and seed is one insertion away, so the description becomes "unknown option '--sed', did you mean '--seed'?". For --hlep the word hlep allows one edit as well, and the swap of l and e makes it help at a distance of one, so --help is offered.

The else branch needs the same help, because a single dash in front of a long name is an easy slip. Today -seed=7 gives "unexpected argument '-seed=7'". That branch never splits off the value, so the helper cuts at the equals sign itself and then drops the leading dashes. What remains is seed, which matches the table name without its dashes at distance zero, and the message becomes "unexpected argument '-seed=7', did you mean '--seed'?". The argument is still quoted exactly as it was typed.

Arguments in that branch without any dash are different. A bare word is more likely a stray value or a file name than a flag, so a guess would often mislead. I ask for a guess there only when the argument starts with a dash, and a plain word keeps its current text. A stray -3 reduces to the single character 3, which allows no edits and matches no name, so its text does not change either. An argument made only of dashes reduces to an empty word, which also has a limit of zero and cannot equal a flag name, so it needs no branch of its own.

The cost does not matter, since this runs once, just before the program exits with an error. The distance needs only three rows of numbers, because a swap looks two rows back and the other steps look one row back. The only new header is <numeric>, for std::iota. Callers are unaffected: main and the tests use the same parseCommandLine overloads, and the comparisons of help output with helpText() involve neither error message.

Tests should pin down --sed, --hlep and -seed=7 with the flag each one offers, and check that the action is still ExitError and the message still ends in the --help pointer. The silent side deserves as much attention: an unrelated name such as --bogus, a bare word, -3 and a lone pair of dashes should all get no guess. An existing test that compares the whole text for a near miss would have to be checked, but that is probably rare, since a made-up name in a test is usually far from every real flag.

@@ -4,7 +4,8 @@
  * whether it takes a value, and stores it through a function that returns an empty text or the
  * reason the value is bad. The argc form passes its arguments to the span form, then checks named
  * paths on disk, so the span form itself touches no files. The first error ends parsing, and its
- * result carries default options.
+ * result carries default options. The error for a mistyped flag also offers the nearest name from
+ * the same table.
  */
 #include "engine/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -207,6 +209,46 @@
        }},
   };
   return table;
+}
+
+// The fewest steps that turn a into b, where a step inserts, removes or replaces one character or
+// swaps two neighbours. Counting a swap as one step keeps hlep as close to help as helpp is.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error text that offers the flag nearest to arg, or an empty text when none is
+// close. Dashes and an inline value do not count, so -seed=7 is compared as seed.
+std::string suggestion(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  // One step is allowed for every three characters typed: --sed may become --seed, but a word of
+  // one or two characters has to match exactly. Of equally near flags the first row wins.
+  size_t best = arg.size() / 3 + 1;
+  const Flag* nearest = nullptr;
+  for (const Flag& flag : flags()) {
+    const size_t distance = editDistance(arg, std::string_view(flag.name).substr(2));
+    if (distance < best) {
+      best = distance;
+      nearest = &flag;
+    }
+  }
+  if (!nearest) return {};
+  return std::string(", did you mean '") + nearest->name + "'?";
 }
 
 CommandLineResult failure(std::string what) {
@@ -257,13 +299,16 @@
         inlineValue = arg.substr(eq + 1);
       }
     } else {
-      return failure("unexpected argument '" + std::string(arg) + "'");
+      // A single dash is probably a mistyped flag; a bare word is more likely a stray value, so
+      // it gets no guess.
+      return failure("unexpected argument '" + std::string(arg) + "'" +
+                     (arg.starts_with('-') ? suggestion(arg) : std::string()));
     }
     const Flag* flag = nullptr;
     for (const Flag& f : flags()) {
       if (name == f.name) flag = &f;
     }
-    if (!flag) return failure("unknown option '" + std::string(name) + "'");
+    if (!flag) return failure("unknown option '" + std::string(name) + "'" + suggestion(name));
     // Only noted here, so an error in a later argument still wins over help. The continue also
     // keeps these rows away from their empty apply.
     if (name == "--help" || name == "--version") {
